The mirroring benchmark only measures rounds in which every object of the space changes. A program usually changes a few objects of a large space, and today nothing shows what such a round costs or how far it depends on the size of the space.

Please measure rounds that change only part of a space too, against the same plain-State reference and against a full round of the same space. Every latency should also be split into sending and applying, in the existing benchmark as well. The final check should compare the whole copy with the source, not just the last item.

At present `mirrorRound` walks every element of `sourceRoot().items`, sets its value and calls `updateMirroring (-1)`, then applies what the store received to the copy. `plainRound` walks the same elements for the reference. The only parameter of `mirrorChanges` is `n`, so the number of changed objects and the size of the space are always the same number. If a round had a cost that grows with the space rather than with the change, `ratio_to_plain_state` would mix it into the cost per object.

That is the case worth separating. With 10,000 objects and 10 changes, a good mirrorer should cost roughly what it costs with 1,000 objects and 10 changes. The present figures cannot confirm or contradict this. I therefore want a second parameter, the number of objects changed in a round, and argument pairs that hold one number fixed while the other moves.

The first design question is which objects to change. Taking the first few would be simplest, but it would touch the same neighbouring objects each time and leave the rest of the copy untested. I prefer an even spread that moves on by one position after each iteration. The stride is `n / numChanged`, and the offset runs from 0 to the stride minus 1. The largest position is then `numChanged * stride - 1`, which never exceeds `n - 1`, so no modulo over the vector is needed and no object is chosen twice in a round.

The existing benchmark fits this as the case where the two numbers are equal. The stride is 1, the offset stays 0, and the positions run from 0 to `n - 1` in the order of the present loop. `mirrorChanges` can therefore keep its name, its arguments and its present counters while sharing the measuring code with the partial benchmark. Keeping the name and the counters matters, because someone may compare results between runs by them.

There is a trap in the alternation with the reference. `plainRound` changes the source with an ordinary `setValue`, so the mirrorer probably collects those objects as well, and the next `updateMirroring (-1)` sends them along. Today this is harmless, since both rounds change everything. If a partial plain round chose one set and the mirrored round another, the difference would carry both sets and the latency would be charged for twice the objects. Both rounds of an iteration therefore receive the same choice, and `advance` runs only after the mirrored round.

Take `n` = 1000 with 10 changes. The first iteration uses positions 0, 100, up to 900. The plain round gives them the value 1000 and the mirrored round gives them 1001. The second iteration uses 1, 101, up to 901, with the values 1002 and 1003. Under the present lines, a space of 1000 has all 1000 objects set to 1 and then to 2 in the first iteration, and there is no way to ask for less.

The starting value of `round` changes as well, from 1 to `n`. The items begin with the values 0 to `n - 1`, so a low round number can coincide with the value that an item already holds. In the present first plain round, the item at position 1 is given the 1 it already has, which is probably no change at all. With everything changing on every round this hardly matters, but in a partial round of 10 objects one missing change is a tenth of the work. Starting at `n` makes each assignment a real change.

The final check cannot stay as it is. It reads the last item of the copy and expects `round - 1`. After the two iterations above, the item at position 999 has not been chosen yet and still holds 999, while `round - 1` is 1003, so a correct copy would be reported as a failure. Comparing each item of the copy with the item of the source at the same position works for any choice. It is also stricter for the full case, where an item left behind in the middle goes unnoticed today. The error text stays the same.

I also want each latency in two parts. One number for the whole round does not say whether time goes into collecting and sending or into creating and executing the messages, and with few changes those two sides may behave quite differently. Splitting `mirrorRound` into `sendChanges` and `applyChanges` gives a natural place for one timestamp between them. The total is the sum of the two parts and covers the same work that the outer pair of `nowMs` calls covers now, including the release of the taken States. The sending part includes setting the values, as the total always did.

For partial rounds the plain reference answers only half of the question, because it scales with the changed objects by construction. The other half is the comparison with a full round of the same space. If 100 of 10,000 objects change, the ideal latency is about 0.01 of a full round, and a figure far above that points to a cost that depends on the space or on each message. I report the measured ratio next to the share of changed objects, so that the two can be compared directly.

Those full rounds must not alternate with the measured ones. A partial round is probably so short that the library runs a large number of iterations, and a full round of 10,000 objects inside each of them would make the benchmark far too slow, even with the timer paused. Eleven full rounds after the loop are enough for a median. Each follows a plain round on all items, as in the loop, so they do the same work as a round of the existing benchmark. The price is that full and partial rounds are not interleaved, which makes this ratio a little more sensitive to a changing machine than the one against plain States.

The order at the end matters. The comparison of copy and source has to run before the full rounds, because a full round writes every item again and would hide one that a partial round failed to deliver. When all objects change there is nothing to compare with, so the full rounds and their two counters are left out for `mirrorChanges`.

The throughput figures need the same correction. `SetItemsProcessed` and `changes_per_s` multiply by `n` now, which would overstate a partial run by the factor `n / numChanged`: a hundredfold for 10 of 1,000 objects. They have to count the changed objects, and for the full case the two numbers are equal. I also keep the size guard on the copy's vector in `plainRound`, so that a copy with too few items still ends in the check's message instead of an access out of range.

The argument pairs are 10 of 1,000 objects, then 10, 100 and 1,000 of 10,000. The first two isolate the size of the space, and the last three isolate the size of the change. Each pair divides evenly, so the moving choice reaches every item after enough iterations. What a run has to pin down is that the copy equals the source at every position, touched or not. The timings stay figures to read, not limits to enforce.

@@ -5,7 +5,11 @@
 // counters give the median latency of one round (change to applied) and its ratio to a reference
 // measured in the same run: the same objects exported to plain States and imported into the copy's
 // objects directly, without collecting, addressing or messages, alternating with the measured rounds.
-// A second benchmark runs the source as a service paced like the launcher and counts the
+// Two further counters split the latency into the source's part and the copy's part.
+// A second benchmark changes only some of the objects in each iteration, spread over the space, and
+// also gives its latency as a share of a round of the same space that changes every object: the
+// nearer that is to the share of objects changed, the less a change pays for the size of the space.
+// A third benchmark runs the source as a service paced like the launcher and counts the
 // differences that reach one mirror a second (the space is configured for 20).
 
 #include "BenchmarkStatistics.h"
@@ -110,6 +114,31 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
 }
 
+/** The items that a round changes: count of the n items of a space, spread evenly over it. advance()
+    moves the choice on by one item, so that later rounds reach the items between; when count is n,
+    every choice is the whole space. */
+struct ChangedItems
+{
+    ChangedItems (int n, int numChanged) : count (numChanged), stride (n / numChanged) {}
+
+    /** The position in the space of the k-th changed item (k from 0 to count - 1). */
+    size_t position (int k) const noexcept      { return (size_t) (k * stride + offset); }
+    void advance() noexcept                     { offset = (offset + 1) % stride; }
+
+    const int count, stride;
+
+private:
+    int offset = 0;
+};
+
+/** The two parts of a mirrored round: changing the source and sending, then applying to the copy. */
+struct RoundTimes
+{
+    double sendMs = 0.0, applyMs = 0.0;
+
+    double totalMs() const noexcept             { return sendMs + applyMs; }
+};
+
 /** A source space of n items mirrored (through a store) into a copy. */
 struct MirroredPair
 {
@@ -145,18 +174,26 @@
     BenchRoot& sourceRoot()     { return *dynamic_cast<BenchRoot*> (source.space.getRoot()); }
     BenchRoot& copyRoot()       { return *dynamic_cast<BenchRoot*> (copy.space.getRoot()); }
 
-    /** Changes every item of the source, sends the difference, applies it to the copy. */
-    void mirrorRound (juce::int64 round)
-    {
-        {
-            const Service::ScopedCurrent current (&source);
-
-            for (auto* item : sourceRoot().items.getElements())
-                dynamic_cast<BenchItem*> (item)->value.setValue (round);
-
-            source.space.updateMirroring (-1);
-        }
-
+    static BenchItem& itemAt (BenchRoot& root, size_t position)
+    {
+        return *dynamic_cast<BenchItem*> (root.items.getElements()[position]);
+    }
+
+    /** Gives the chosen items of the source the value round and sends the difference to the store. */
+    void sendChanges (juce::int64 round, const ChangedItems& changed)
+    {
+        const Service::ScopedCurrent current (&source);
+        auto& root = sourceRoot();
+
+        for (int k = 0; k < changed.count; ++k)
+            itemAt (root, changed.position (k)).value.setValue (round);
+
+        source.space.updateMirroring (-1);
+    }
+
+    /** Applies the messages that the store received to the copy. */
+    void applyChanges()
+    {
         const Service::ScopedCurrent current (&copy);
 
         for (auto& state : store.takeStates())
@@ -169,71 +206,151 @@
             }
     }
 
-    /** The reference: the same items exported to plain States and imported into the copy's items. */
-    void plainRound (juce::int64 round)
+    /** Changes the chosen items of the source, sends the difference, applies it to the copy. */
+    RoundTimes mirrorRound (juce::int64 round, const ChangedItems& changed)
+    {
+        const auto start = nowMs();
+        sendChanges (round, changed);
+        const auto sent = nowMs();
+        applyChanges();
+        return { sent - start, nowMs() - sent };
+    }
+
+    /** Whether every item of the copy, changed or not, holds the value of the source's item. */
+    bool copyFollowsSource()
+    {
+        auto& original = sourceRoot();
+        auto& mirrored = copyRoot();
+        const auto numItems = original.items.getElements().size();
+
+        if (mirrored.items.getElements().size() != numItems)
+            return false;
+
+        for (size_t i = 0; i < numItems; ++i)
+            if (itemAt (mirrored, i).value.getValue() != itemAt (original, i).value.getValue())
+                return false;
+
+        return true;
+    }
+
+    /** The reference: the chosen items changed, exported to plain States and imported into the
+        copy's items. */
+    void plainRound (juce::int64 round, const ChangedItems& changed)
     {
         std::vector<StatePtr> states;
 
         {
             const Service::ScopedCurrent current (&source);
 
-            for (auto* item : sourceRoot().items.getElements())
+            auto& root = sourceRoot();
+
+            for (int k = 0; k < changed.count; ++k)
             {
-                dynamic_cast<BenchItem*> (item)->value.setValue (round);
-                states.push_back (StateObjectExporter::objectToState (*item, 0, true));
+                auto& item = itemAt (root, changed.position (k));
+                item.value.setValue (round);
+                states.push_back (StateObjectExporter::objectToState (item, 0, true));
             }
         }
 
         const Service::ScopedCurrent current (&copy);
         auto& items = copyRoot().items.getElements();
 
-        for (size_t i = 0; i < states.size() && i < items.size(); ++i)
-            loadObjectFromState (*items[i], copy.getExecutionContext(), states[i], false);
+        for (int k = 0; k < changed.count && changed.position (k) < items.size(); ++k)
+            loadObjectFromState (*items[changed.position (k)], copy.getExecutionContext(), states[(size_t) k], false);
     }
 
     BenchService source { "source" }, copy { "copy" };
     StoreMessageProcessor store;
 };
 
-void mirrorChanges (benchmark::State& state)
+/** The median latency of a few rounds that change every item of the pair's space, each after a plain
+    round as in the measured loop. */
+double medianFullRoundMs (MirroredPair& pair, int n, juce::int64& round)
+{
+    const ChangedItems all (n, n);
+    std::vector<double> latencies;
+
+    for (int i = 0; i < 11; ++i)
+    {
+        pair.plainRound (round++, all);
+        latencies.push_back (pair.mirrorRound (round++, all).totalMs());
+    }
+
+    return median (latencies);
+}
+
+/** Measures rounds that change numChanged of the n items of a space, and sets the counters. */
+void measureRounds (benchmark::State& state, int n, int numChanged)
 {
     startObjectModelOnce();
-    const auto n = (int) state.range (0);
     MirroredPair pair (n);
-    juce::int64 round = 1;
-
-    // The reference alternates with the measured rounds, so that both meet the same machine.
-    std::vector<double> reference, latencies;
+    ChangedItems changed (n, numChanged);
+
+    // The items start with the values 0 to n - 1: from n on, each round is a change for each item.
+    juce::int64 round = n;
+
+    // The reference alternates with the measured rounds, so that both meet the same machine. Both
+    // rounds of an iteration change the same items: the difference that a mirrored round sends also
+    // covers what the plain round before it changed.
+    std::vector<double> reference, latencies, sendTimes, applyTimes;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto plainStart = nowMs();
-        pair.plainRound (round++);
+        pair.plainRound (round++, changed);
         reference.push_back (nowMs() - plainStart);
         state.ResumeTiming();
 
-        const auto start = nowMs();
-        pair.mirrorRound (round++);
-        latencies.push_back (nowMs() - start);
-    }
-
-    // The copy kept up: its last item holds the last round's value.
-    auto* last = dynamic_cast<BenchItem*> (pair.copyRoot().items.getElements().back());
-
-    if (last->value.getValue() != round - 1)
+        const auto times = pair.mirrorRound (round++, changed);
+        latencies.push_back (times.totalMs());
+        sendTimes.push_back (times.sendMs);
+        applyTimes.push_back (times.applyMs);
+        changed.advance();
+    }
+
+    // The copy kept up: all its items equal the source's. Checked before the full rounds below,
+    // which would hide an item that a partial round left behind.
+    if (! pair.copyFollowsSource())
         state.SkipWithError ("the copy did not follow the source");
 
     const auto medianMs = median (latencies);
     const auto referenceMs = median (reference);
-    state.SetItemsProcessed (state.iterations() * n);
+    state.SetItemsProcessed (state.iterations() * numChanged);
     state.counters["median_latency_ms"] = medianMs;
     state.counters["plain_state_ms"] = referenceMs;
     state.counters["ratio_to_plain_state"] = referenceMs > 0.0 ? medianMs / referenceMs : 0.0;
-    state.counters["changes_per_s"] = medianMs > 0.0 ? n * 1000.0 / medianMs : 0.0;
+    state.counters["changes_per_s"] = medianMs > 0.0 ? numChanged * 1000.0 / medianMs : 0.0;
+    state.counters["median_send_ms"] = median (sendTimes);
+    state.counters["median_apply_ms"] = median (applyTimes);
+
+    if (numChanged < n)
+    {
+        const auto fullMs = medianFullRoundMs (pair, n, round);
+        state.counters["changed_share"] = (double) numChanged / n;
+        state.counters["ratio_to_full_round"] = fullMs > 0.0 ? medianMs / fullMs : 0.0;
+    }
+}
+
+/** Every object of the space changes in each round. */
+void mirrorChanges (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    measureRounds (state, n, n);
 }
 
 BENCHMARK (mirrorChanges)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+/** Only some objects of the space change in each round. "ratio_to_full_round" is best near
+    "changed_share"; the two runs with 10 changes differ in nothing but the size of the space. */
+void mirrorPartialChanges (benchmark::State& state)
+{
+    measureRounds (state, (int) state.range (0), (int) state.range (1));
+}
+
+BENCHMARK (mirrorPartialChanges)->ArgNames ({ "objects", "changed" })
+    ->Args ({ 1000, 10 })->Args ({ 10000, 10 })->Args ({ 10000, 100 })->Args ({ 10000, 1000 })
+    ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** A running service that paces its loop as the launcher does (at most 100 ms between updates) and
